When Windows will not tell us which account the process runs under, opening an address fails with a message claiming that we run as SYSTEM. Report that failure as what it is, with the Windows error code, so that support is not misled. Still start nothing in that case.

runsAsSystem answers with a bool, but it has three outcomes to express: the process is SYSTEM, it is not, or the account cannot be determined. It returns true both when OpenProcessToken fails and when GetTokenInformation fails. Refusing is the right decision there, but startFromDesktop turns every true into "running as SYSTEM, with no desktop of its own". For a failed token query that sentence is unfounded, and the error code that would explain the failure is lost.

I want the check to return a juce::Result, so that the reason is chosen where it is known. Logging inside runsAsSystem would leave the wrong text in the Result that openAddress and revealFile give their callers. Returning false on failure would make the message go away, but it would also go on to the shell with an unknown account, so that is not an option. failedAt already formats a step and an HRESULT, so I convert the Win32 error with HRESULT_FROM_WIN32 and reuse it. The function needs a new name, because a Result does not answer the question runsAsSystem asks.

Suppose OpenProcessToken fails with ERROR_ACCESS_DENIED, which is 5. Today the user reads "running as SYSTEM, with no desktop of its own". Afterwards the text is "the desktop's shell cannot start it (no token of this process: 0x80070005)". A process that really is SYSTEM gets the same sentence as before, and an ordinary user's process still passes on to the ComApartment.

The order of calls matters in the second failure: CloseHandle may overwrite the thread's last error, so GetLastError has to be read before it. The value is only meaningful when GetTokenInformation has failed, and it is only used then. A test would have to make the two token calls fail, which probably needs a seam that does not exist. It should pin down that each failure yields a failed Result with its own step and code, and that SYSTEM keeps its wording.

@@ -90,20 +90,28 @@
     }
 
     /** SYSTEM (a deployment tool's run) has no desktop of its own; a shell object reached from it
-        could be one that COM starts as SYSTEM. */
-    bool runsAsSystem()
+        could be one that COM starts as SYSTEM. Fails for SYSTEM, and, with the error of Windows,
+        when the account cannot be told. */
+    juce::Result checkNotSystem()
     {
         HANDLE token = nullptr;
 
         if (! OpenProcessToken (GetCurrentProcess(), TOKEN_QUERY, &token))
-            return true;
+            return failedAt ("no token of this process", HRESULT_FROM_WIN32 (GetLastError()));
 
         alignas (TOKEN_USER) BYTE buffer[sizeof (TOKEN_USER) + SECURITY_MAX_SID_SIZE] {};
         DWORD size = 0;
         const auto known = GetTokenInformation (token, TokenUser, buffer, sizeof (buffer), &size);
+        const auto error = GetLastError(); // before CloseHandle can change it
         CloseHandle (token);
 
-        return ! known || IsWellKnownSid (reinterpret_cast<TOKEN_USER*> (buffer)->User.Sid, WinLocalSystemSid);
+        if (! known)
+            return failedAt ("no account of this process", HRESULT_FROM_WIN32 (error));
+
+        if (IsWellKnownSid (reinterpret_cast<TOKEN_USER*> (buffer)->User.Sid, WinLocalSystemSid))
+            return juce::Result::fail ("running as SYSTEM, with no desktop of its own");
+
+        return juce::Result::ok();
     }
 
     /** The desktop window's shell view, from the shell's list of its windows. */
@@ -174,8 +182,8 @@
     /** Has Explorer start `file` (with `arguments`, when given) as the signed-in user. */
     juce::Result startFromDesktop (const juce::String& file, const juce::String& arguments)
     {
-        if (runsAsSystem())
-            return juce::Result::fail ("running as SYSTEM, with no desktop of its own");
+        if (const auto account = checkNotSystem(); account.failed())
+            return account;
 
         const ComApartment apartment;
         ComRef<IShellDispatch2> shell;
